A recording can hold times that the script language does not accept. A script may ask for at most a day of virtual time in one `wait` or `boxwait`, but the recorder writes whatever time passed as a single number. If a game is left alone, or a box is left open, for longer than a day, the result is a script that cannot be played back. Recordings of such games should stay within the limit and still account for the whole time that passed. Recordings with shorter times must come out exactly as they do now.

The script language limits a single `wait` or `boxwait` to `kLongestWait`, which is 86,400,000 milliseconds, or one day. The replay reader checks each line before it is played, so a larger number is probably refused together with the line it stands on. The recorder does not know about this limit. It computes a difference of two times and prints it, however large it is.

There are three places where this happens. `Begin` writes `now - written_` as one `wait` before a key, a click or an activation. `TimerFires` puts the same difference into `pending_`. `BoxClosed` writes `now - box.openedAt` into the slot that was kept for the `boxwait`. A window left open over a weekend can reach any of the three, and one bad line is enough to spoil everything recorded after it.

The plain `wait` is the easy case. Two consecutive waits advance the clock by their sum, so a long time can be split into several lines, each within the limit. Suppose `written_` is 0 and a key arrives at 100,000,000. The present code writes `wait 100000000`. The new code writes `wait 86400000` and then `wait 13600000`, and after that the key becomes the pending command as before. `AddWaits` does the splitting. It adds nothing for a time of 0, and it gives a single line for any time up to and including the limit.

In `TimerFires` the position of the key lines matters as well. They have to precede the wait whose timer polls the keys. I therefore hold back the last part, at most `kLongestWait`, as the pending command, and write the earlier parts first, then the key lines. With `written_` at 0, a timer at 90,000,000 and Left newly down, the output is `wait 3600000`, `hold Left`, and a pending `wait 86400000`. No reported timer falls into the earlier part, so the keys are still set in time for the poll.

Holding back only the last part also keeps the existing shortcut for timers at the same instant. That shortcut adds key lines to `pendingBefore_`, and these go out directly before `pending_`. The last wait is the one that reaches `now`, so it is also the one that fires the second timer. If the whole series of waits were pending, those key lines would have to be inserted in the middle of it.

The box is harder, because I cannot simply write several `boxwait` lines. Box lines are queued answers, and nothing I know of the language says that two `boxwait` lines in a row add up for the same box. The second one could just as well be taken by the next box. I therefore keep one `boxwait` per box, limit it, and let the remaining time pass in ordinary waits after the command that opened the box.

Dropping the remaining time would be simpler, but it would harm the rest of the recording. `written_` is set to the time the box closed, and every later wait is computed from that. If the replay's clock were really hours behind, periodic timers would probably be out of phase with the recorded events from then on. With the remaining time written as waits, the replay's clock reaches the recorded closing time before the next command starts, and `written_` can still be set to `now`.

As an example, take a click at 1000 that opens a box at 1000, closed with Yes at 100,001,000. Today the lines are `boxwait 100000000`, `yes` and the click. With the change they are `boxwait 86400000`, `yes`, the click, and then `wait 13600000`. Both sequences describe 100,000,000 milliseconds, but only the second stays within the limit. The cost is that the replay sees the box closed for the last 13,600,000 milliseconds, and I accept that because the script cannot express a longer box.

The remaining time is known in `BoxClosed`, but it cannot be written there, because the command may still open another box whose answers must precede it. It has to stay with the pending lines until `Flush`. I keep it in `pendingBefore_`, where the other entries are key states, `boxwait` lines and answers. None of those begins with the word `wait` and a blank; even a reply with such a text begins with `reply`. `Flush` can therefore recognise these lines with `IsWait` and write them after `pending_`. A separate member would be more explicit, but it would mean changing the class declaration for a very rare case.

Nested boxes need some care. If each box were limited on its own, an inner box that opened later could run past the limit of the outer one, and the remaining time would be counted twice. I use one common end instead: the opening time of the outermost box plus `kLongestWait`. Inner boxes are recorded as ending there at the latest, and only the closing of the outermost box adds waits. An inner box that opens after that point gets `boxwait 0`, which keeps its answer in the script but is only an approximation.

Two boxes opened one after the other by the same command work without special handling. The second one gets its own `boxwait`, and the waits left over from the first still follow the command. The sum matches the recorded time, even though the replay opens the second box earlier than the player saw it.

After a box that passed the limit, I also clear `pendingWait_`. Otherwise a timer at the exact closing instant would take the shortcut and put its key lines before the command, and so before the whole day of the `boxwait`. With the flag cleared, the command and its remaining waits are flushed first and the key lines follow them. That timer then gets a `wait 0` of its own, which the present code already writes when a timer fires at `written_` and no wait is pending.

For times within the limit the output has to be identical. A single wait still gives one line with the same number, `BoxClosed` computes the same difference, and `now` before `openedAt` still gives 0, now through `std::clamp`. In `Flush` there are then no `wait` entries in `pendingBefore_`, so the order of the lines is as before. I include `script/ScriptText.h` directly because the recorder now uses its limit by name.

Tests should pin down the boundary first: 86,400,000 gives one line and 86,400,001 gives two, for a key and for a timer. A timer test should check that `hold` stands directly before the last wait. For boxes I would check one that stays open past the limit, two in sequence, and a nested pair, and in each case that the next event's wait starts from the closing time. Reading the recorded text back through `ReadReplayScript` would confirm that the reader accepts every line.

@@ -1,17 +1,46 @@
 /*
  * Turns reported events into script lines, holding back one command until the next event or a
  * Flush. The lines that must precede it, key states and box answers, gather in pendingBefore_ and
- * go out first. written_ follows the replay's clock, so each wait is only the difference to it.
- * While a box is open nothing is flushed and other input is ignored, as the command that opened
- * the box is not finished.
+ * go out first. written_ follows the replay's clock, so the waits before a command add up to the
+ * difference to it. While a box is open nothing is flushed and other input is ignored, as the
+ * command that opened the box is not finished.
+ *
+ * A script may ask for at most kLongestWait in one wait or boxwait. A longer time between two
+ * events is written as several waits. A box has one boxwait only, so the time it stayed open
+ * beyond the limit follows the command that opened it, as plain waits. Until the command is
+ * written these are kept in pendingBefore_ too, the only lines there that start with "wait".
  */
 #include "script/Recorder.h"
 
 #include <algorithm>
 
 #include "script/ReplayScript.h"
+#include "script/ScriptText.h"
 
 namespace vesk {
+
+namespace {
+
+using Time = IRecordingSink::Time;
+
+// The command word of a wait and its blank. A boxwait does not start with it.
+const std::string kWaitWord = "wait ";
+
+std::string WaitLine(Time time) { return kWaitWord + std::to_string(time); }
+
+bool IsWait(const std::string& line) { return line.compare(0, kWaitWord.size(), kWaitWord) == 0; }
+
+// Adds the waits that together last `time`, none of them longer than a script may ask for:
+// 100000000 gives "wait 86400000" and "wait 13600000", and 0 gives no line.
+void AddWaits(std::vector<std::string>& lines, Time time) {
+  while (time > 0) {
+    const Time part = std::min(time, kLongestWait);
+    lines.push_back(WaitLine(part));
+    time -= part;
+  }
+}
+
+}  // namespace
 
 // One of `out` and `owned` must be given. owned_ is declared before out_, so it is already filled
 // when out_ is bound to it.
@@ -44,8 +73,15 @@
 
 void Recorder::Flush() {
   if (!openBoxes_.empty()) return;
-  for (const std::string& line : pendingBefore_) Write(line);
+  // Waits among the pending lines are the rest of a box that passed the limit. They belong after
+  // the command, since the replay has to open and answer the box first.
+  for (const std::string& line : pendingBefore_) {
+    if (!IsWait(line)) Write(line);
+  }
   if (!pending_.empty()) Write(pending_);
+  for (const std::string& line : pendingBefore_) {
+    if (IsWait(line)) Write(line);
+  }
   pendingBefore_.clear();
   pending_.clear();
   pendingWait_ = false;
@@ -58,7 +94,9 @@
   Flush();
   now = std::max(now, written_);  // the clock never runs back
   if (now > written_) {
-    Write("wait " + std::to_string(now - written_));
+    std::vector<std::string> waits;
+    AddWaits(waits, now - written_);
+    for (const std::string& wait : waits) Write(wait);
     written_ = now;
   }
   pending_ = line;
@@ -99,7 +137,8 @@
 }
 
 void Recorder::TimerFires(Time now, const std::set<int>& down, const std::set<int>& pressed) {
-  // A box's time is in its boxwait: the timers that fire while it is open need no line.
+  // A box's time is in its boxwait, and beyond the limit in the waits after its command: the
+  // timers that fire while it is open need no line.
   if (BoxOpen()) return;
   now = std::max(now, written_);
   if (pendingWait_ && now == written_) {
@@ -108,11 +147,16 @@
     return;
   }
   Flush();
-  std::vector<std::string> keys;
-  SyncKeys(keys, down, pressed);
-  // Key lines go out ahead of the wait, because its timer polls the keys while the wait runs.
-  for (const std::string& line : keys) Write(line);
-  pending_ = "wait " + std::to_string(now - written_);
+  // Only the last wait reaches this timer and stays pending. The waits before it, needed when the
+  // time is beyond the limit, fire no reported timer and can be written at once.
+  const Time passed = now - written_;
+  const Time last = std::min(passed, kLongestWait);
+  std::vector<std::string> lines;
+  AddWaits(lines, passed - last);
+  // Key lines go out ahead of the last wait, because its timer polls the keys while it runs.
+  SyncKeys(lines, down, pressed);
+  for (const std::string& line : lines) Write(line);
+  pending_ = WaitLine(last);
   pendingWait_ = true;
   written_ = now;
 }
@@ -130,9 +174,13 @@
 void Recorder::BoxClosed(Time now, Answer answer, const std::string& text) {
   if (openBoxes_.empty()) return;
   const OpenBox box = openBoxes_.back();
+  // Where the outermost box reaches the limit. The boxes inside it end there too at the latest, so
+  // that the replay's clock stands at this time when the outermost box closes.
+  const Time latest = openBoxes_.front().openedAt + kLongestWait;
   openBoxes_.pop_back();
   // A box open from 1000 to 1250 gives "boxwait 250".
-  pendingBefore_[box.slot] = "boxwait " + std::to_string(now > box.openedAt ? now - box.openedAt : 0);
+  const Time stayed = std::clamp<Time>(std::min(now, latest) - box.openedAt, 0, kLongestWait);
+  pendingBefore_[box.slot] = "boxwait " + std::to_string(stayed);
   switch (answer) {
     case Answer::Closed:
       break;
@@ -149,6 +197,14 @@
       pendingBefore_.push_back("no");
       break;
   }
+  if (openBoxes_.empty() && now > latest) {
+    // A box open from 1000 to 100001000 gives "boxwait 86400000" and, after the command that
+    // opened it, "wait 13600000".
+    AddWaits(pendingBefore_, now - latest);
+    // A timer at this very instant must not share the pending wait: its key lines would go out
+    // ahead of the command, and so ahead of the whole time of the box.
+    pendingWait_ = false;
+  }
   // vesk-sim's clock ends where the box closed, beyond the command's own wait.
   if (now > written_) written_ = now;
 }
